Message files for the benchmark are read too trustingly. Stray letters among the octets are skipped, words in a remark there can turn into octets, an odd last digit disappears, and octets behind the message go unnoticed, so a typing mistake can change what is measured. Meanwhile a harmless carriage return or trailing space after the channel name stops the program.

Such mistakes should stop the program with a clear reason, and with the line wherever the fault is in the text. White space at line ends should not matter, and remarks introduced by # should be allowed among the octets.

The present reader in readMessage takes a file in three steps. It skips leading lines that begin with #, looks up the next line in channels, and then collects hexadecimal digits until the first empty line. The first lookup is very strict and the digit collection is very lax, and both cause trouble. The lookup refuses a line that differs from a channel name only by an invisible character at its end, while the collection accepts nearly any text and keeps whatever happens to be a hexadecimal digit.

The lax part is the more serious one. The std::copy_if call keeps a character if std::isxdigit accepts it and drops it silently otherwise. If somebody writes the octets as 0x30 0x0a, the two letters x are dropped but the zeros before them stay, so the digits are 03000a. The pair loop then produces the octets 03, 00 and 0a instead of 30 and 0a. The decoder may well refuse those, but then the program reports only a decoding code, which says nothing about the actual mistake.

Remarks have the same problem. A line such as 30 05 # trade looks like two annotated octets, but the letters a, d and e of the remark are hexadecimal digits. The loop sees 3005ade, makes 30, 05 and ad, and drops the last e because it has no partner. The dropping itself is documented in the comment with 0a1 as its example, but a missing digit in a message file is almost certainly a slip, and the comment does not make the result more useful.

I want the file either to be read as its author meant it or to be refused with a reason that leads to the place. For that the reader has to know its line number, so I put the std::ifstream, the current line and a counter into a small class, MessageLines. Its next function reads a line and strips spaces, tabs and a carriage return from the end. Its fail function calls stop with the path, the line number and the reason, so the program still ends through the function that it uses for every such fault today.

Counting in readMessage itself would also work, but the digits move into a function of their own, and both places need the text, the number and the way to report. Passing one object is simpler than passing three variables. I keep the existing conversion of digit pairs with std::stoi, because it is correct once the digit string is known to have an even length. Only its comment has to change, since no last digit is dropped any more.

For the octets I refuse letters that are not hexadecimal digits, but I do not refuse every other character. The current comment promises that octets may be grouped and spaced in any way, and a file that separates them with colons or commas is read correctly today. Such a file has to keep working. A letter like x or g has no sensible meaning there, so the program stops at it. If the file above has one # line, then trans-request, then 0x30 0x0a, the reason names line 3 and says that x is no hexadecimal digit.

A # among the octets now begins a remark that runs to the end of its line. With that, 30 05 # trade gives exactly 30 and 05. A line that holds only a remark must not end the octets, so the loop tests the whole trimmed line for emptiness and removes the remark afterwards. Rejecting # would have been possible too, but the file format already uses it for remarks at the top, and annotated octets are useful in a file that people write by hand.

Trimming has one consequence that I accept deliberately. A line of nothing but spaces now counts as the empty line that ends the octets. Today it does not, so the reader runs on into the printed text and gathers the hexadecimal letters of that text as well. With carriage returns at the line ends every separating line would have this problem, if the channel lookup did not stop first. A file that puts a line of blanks between two rows of octets will be cut there, and probably fails to decode; treating an apparently empty line as empty is the rule that a reader of the file expects.

The end of the file needs a little care. When std::getline fails because the stream is already at its end, it can leave the previous text in the string, so next clears the line explicitly. It also counts the failed attempt, so a completely empty file is reported at line 1 instead of line 0. For an odd number of digits, or none at all, the reported line is the one where reading ended, and I word both reasons so that they speak of what stands before this line. A file that cannot be opened gets its own reason; at present it is said to name no channel.

One mistake only shows after decoding. zyn/messages.h says that a Decode ignores octets behind the message, so a file with two messages pasted together would yield the first one without a word. ZynMessageLength, which bench/message.h already brings in through zyn/describe.h, gives the length including tag and length octets. I compare it with the number of octets read and stop if some are left over. I compare with less-than and only after a result of 1, so that this check reports surplus octets and nothing else. A line number would not help here, so this reason names the file and the number of octets, just as the decoding failure names the file and the code.

The benchmark programs call mixedMessages with a folder and get a vector of Message back, and neither side of that changes. A well-formed file passes through the same decode call and the same copyTree as before, with the same octets. What callers can notice is limited to faulty files, the wording of the failure, and files that are now accepted. The files that the benchmark already keeps should still be run through the new reader once, in case one of them contains a slip that has been skipped over so far.

A test should write small files and pin both directions. A valid message with carriage returns, with trailing spaces after the channel name, and with remarks among its octets should give the same record as its plain form. Colons between octets should still be accepted. The 0x form, an odd digit count, a file without octets and a valid message followed by one more octet should each end the program, and the first three should report the expected line.

@@ -1,5 +1,6 @@
 // One message of each alternative of the four envelopes.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,36 @@
 
 using Key = std::pair<ZynChannel, uint32_t>;
 
+// Reads a message file line by line and counts the lines, so that a fault can be reported with its place.
+class MessageLines {
+public:
+    explicit MessageLines(const std::filesystem::path& from) : path(from), file(from) {
+        if (!file) stop(path.string() + ": cannot be opened");
+    }
+
+    // Goes to the next line and takes white space off its end. Behind the last line the text is empty and the
+    // result false.
+    bool next() {
+        ++number;
+        const bool found = static_cast<bool>(std::getline(file, line));
+        if (!found) line.clear();
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        return found;
+    }
+
+    const std::string& text() const { return line; }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        stop(path.string() + ":" + std::to_string(number) + ": " + why);
+    }
+
+private:
+    std::filesystem::path path;
+    std::ifstream file;
+    std::string line;
+    std::size_t number = 0;
+};
+
 // Keys are the channel names that a message file gives; as a std::map it is walked in the names'
 // alphabetical order, not in ZynChannel order.
 const std::map<std::string, ZynChannel> channels = {{"trans-request", ZYN_TRANS_REQUEST},
@@ -23,31 +54,38 @@
                                                     {"trans-reply", ZYN_TRANS_REPLY},
                                                     {"query-reply", ZYN_QUERY_REPLY}};
 
+// The hexadecimal digits up to the first empty line, an even number of them. They may be grouped and
+// spaced in any way, and # begins a remark that goes to the end of its line; any other letter is a fault.
+std::string readDigits(MessageLines& lines) {
+    std::string digits;
+    while (lines.next() && !lines.text().empty()) {
+        for (const char c : lines.text().substr(0, lines.text().find('#'))) {
+            const auto character = static_cast<unsigned char>(c);
+            if (std::isxdigit(character)) digits += c;
+            else if (std::isalpha(character)) lines.fail(std::string(1, c) + " is no hexadecimal digit");
+        }
+    }
+    if (digits.empty()) lines.fail("no octets before this line");
+    if (digits.size() % 2 != 0) lines.fail("an odd number of hexadecimal digits before this line");
+    return digits;
+}
+
 // Takes room of the alternative's record size from the tree memory; copyTree or randomTree fills
 // it afterwards.
 void* emptyRecord(TypeId type, TreeMemory& memory) { return memory.take(typeOf(type).size); }
 
 // A message file: lines that begin with #, the channel, the octets as hexadecimal, an empty line, and the printed
-// text, which is of no interest here.
+// text, which is of no interest here. White space at the end of a line counts for nothing.
 Message readMessage(const std::filesystem::path& path, TreeMemory& memory) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line) && line.starts_with('#')) {
+    MessageLines lines(path);
+    while (lines.next() && lines.text().starts_with('#')) {
     }
-    // The first line that does not begin with # must be exactly one of the four names; trailing
-    // spaces or a carriage return make find fail and stop the program.
-    const auto channel = channels.find(line);
-    if (channel == channels.end()) stop(path.string() + ": names no channel");
-    std::string digits;
-    // Only hexadecimal digits are kept, up to the first empty line, so the octets may be grouped
-    // and spaced in any way.
-    while (std::getline(file, line) && !line.empty()) {
-        std::copy_if(line.begin(), line.end(), std::back_inserter(digits),
-                     [](unsigned char c) { return std::isxdigit(c); });
-    }
+    // The first line that does not begin with # must be one of the four names.
+    const auto channel = channels.find(lines.text());
+    if (channel == channels.end()) lines.fail("names no channel");
+    const std::string digits = readDigits(lines);
     std::vector<uint8_t> octets;
-    // Digits are taken in pairs, and an odd last digit is dropped: "0a1" gives the single octet
-    // 0x0a.
+    // Digits are taken in pairs; readDigits has seen to it that none is left over.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         octets.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
@@ -57,6 +95,11 @@
         // program.
         const int32_t code = Points::decode(octets.data(), static_cast<uint32_t>(octets.size()), &envelope);
         if (code != 0) stop(path.string() + ": cannot be decoded, code " + std::to_string(code));
+        // Decode ignores octets behind the message; in a message file they are a mistake.
+        std::size_t length = 0;
+        if (ZynMessageLength(octets.data(), octets.size(), &length) == 1 && length < octets.size()) {
+            stop(path.string() + ": octets behind the message: " + std::to_string(octets.size() - length));
+        }
         const uint32_t choiceId = Points::choiceId(envelope);
         // The decoded choiceId selects the alternative in the channel's CHOICE, and that
         // alternative's type is the record to copy.
